When a visual-format line parses but refers to a missing view or superview, or carries options that cannot apply, the error is often found only after constraints for the earlier parts of the line have been made. Those constraints are then thrown away, and the checks sit scattered among the code that makes them, so it is hard to see what can fail and when. Constraints should be made only once the whole line is known to be good. Callers must get the same constraints in the same order, and the same first error message, as today.

Today `build` does two jobs at once. It looks up the items a line refers to, which can fail, and it makes constraints, which it treats as something that cannot fail. The two are interleaved: it finds the views, finds the leading superitem and connects it, then walks the views and looks up any view named by a size predicate just before adding that predicate's constraint. The trailing superitem and the layout options come last.

The consequence is that most errors surface in the middle of the work. Each `return error_` after the leading superitem is connected can leave a partly filled `constraints` vector behind, and that vector is a public member of `Builder`. The entry function does the right thing, because it returns `failure` and never reads the vector in that case. Still, that correctness rests on the caller's discipline and not on the shape of the class.

Take "H:|-[a(==b)]-[c]" with `a` and `c` in the views, `a` inside a superview, and no `b`. The present code finds `a` and `c`, finds the superitem of `a`, and connects it to `a` with the standard spacing of 20. Only then does it reach the predicate, fail to find `b` and return the error. The leading constraint has been made for nothing. What I want is for the lookup of `b` to fail before the first call to `connect`.

The options show the same thing more strongly. The tests pass `static_cast<LayoutFormatOptions>(1u << 20)` with "H:[a][b]". Today the spacing between `a` and `b` is connected first, then `align` runs through its table, and only the final check against `known` returns "Unknown layout options". If a valid alignment bit is set as well, its equalities are also made before that check refuses the line.

So I split the work into two steps. `resolve` does everything that can fail: the view lookups, both superitems, the views named by size predicates, and the options. `build` then makes constraints from what `resolve` has stored and has no error to return. Its return type becomes the vector of constraints itself, so the signature tells the reader that this step does not fail.

The order of the checks in `resolve` matters, because a line can contain several errors and the caller sees only the first one. I keep the present order exactly: all view names, then the leading superitem, then the predicate views from left to right, then the trailing superitem, then the options. It is tempting to check the options first, since that needs no lookup. However, a line with both an unknown option and a missing view would then report a different message from the one it reports today.

The order within the options stays as well. The loop over `alignments` still returns the message about an edge along the format's own direction as soon as it meets such a bit, and the leftover bits are still checked after the loop. The only difference inside the loop is that an accepted bit appends its attribute to a list instead of adding equalities straight away. `align` later walks that list, so several alignment bits still produce their equalities in the order in which the table is scanned.

The size predicates need the most care, because the result of a lookup has to be carried over to the second step. I store a vector of items for each view, with one entry for each predicate. The entry is null when the predicate names no view, which is the same meaning that `other` has now. `build` can then index by view and predicate and pass the pointer on, and the existing choice between `edges.size` and `LayoutAttribute::notAnAttribute` works without change. For "[a(>=40)]" the entry is null and the result is still a.width >= 40.

An alternative is to keep a single pass and clear the vector on each error path. That would hide the leftovers, but it would still make constraints for a line that fails, and every future check would have to remember to do the same. Looking the names up a second time inside `build` is another option, but it would bring back a failure path that can no longer happen and that a reader would still have to think about.

I also consider two separate classes, one that resolves and one that builds. Both would need the parsed format, and the lookup helpers would have to move for no gain in behaviour. One class with two public steps is enough for something this small that lives in an anonymous namespace. The price is a calling order: `build` relies on a successful `resolve` before it. The comment on the class says so, and the single caller follows it directly.

The collected constraints become a private member, and `build` moves them out as its result. After that, nothing outside the class can observe a half-finished set. The entry function gets simpler too: it returns the message from `resolve` through `failure`, or else returns whatever `build` gives it together with an empty error.

Two lifetime points are worth checking. `resolve` holds a reference to the newest vector of size items while it fills it, and that is safe because the outer vector grows only when the next view begins. The items are stored as shared pointers in the builder, so they stay alive from the lookup until the constraints are made. The present locals already hold the view items in the same way during `build`.

Lines with a single view, or with no connection to a superview, need no special treatment. One view means that the alignment loop, which starts at index 1, adds nothing, although the options are still checked. Without "|" the two superitem pointers stay null, and `build` does not touch them, because it tests the same optional fields of the format as `resolve` does. Calling `front` and `back` on the items still depends on the parser reading at least one view, and the comment about this moves along with the code.

A test should pin down what callers can observe. One case combines a missing predicate view with an unknown option and expects the message about the missing view, which fixes the order of the checks. Another uses a valid line with a leading superview, a size predicate that names a view, a trailing superview and an alignment option, and compares the whole sequence of constraints. The error cases should also assert that the returned vector is empty. I expect the existing tests to hold unchanged, since neither the messages nor the order of the constraints differ.

@@ -1,10 +1,10 @@
 /*
  * Turns one visual-format line into constraints. constraintsWithVisualFormat parses the line, then
- * Builder looks up each view name and links the leading superitem. It then adds each view's size
- * predicates and the spacing to the next view, links the trailing superitem, and finally adds
- * alignment across the format's direction. Builder collects constraints as it goes and keeps the
- * first lookup error in error_. On any error the caller returns no constraints, only a
- * malformedVisualFormat error.
+ * Builder works in two steps. resolve looks up each view name and superitem the line refers to and
+ * checks the options; it stops at the first error. Only when there is none does build link the
+ * leading superitem, add each view's size predicates and the spacing to the next view, link the
+ * trailing superitem, and finally add alignment across the format's direction. On any error the
+ * caller returns no constraints, only a malformedVisualFormat error.
  */
 #include "platform/ui/layout/VisualFormat.h"
 
@@ -50,59 +50,77 @@
     {LayoutFormatOptions::alignAllCenterY, LayoutAttribute::centerY, LayoutAxis::vertical},
 };
 
+// Everything that can fail happens in resolve, so a line with an error makes no constraint. build
+// needs a successful resolve before it, and cannot fail.
 class Builder {
  public:
   Builder(const Format& format, const LayoutViews& views) : format_(format), views_(views) {}
 
-  std::optional<std::string> build(LayoutFormatOptions options) {
-    const Edges edges = edgesAlong(format_.axis);
-    std::vector<ItemPointer> items;
+  // Looks up every item the line refers to and checks the options. Returns the first error.
+  std::optional<std::string> resolve(LayoutFormatOptions options) {
     for (const Format::View& view : format_.views) {
       ItemPointer item = find(view.name);
       if (!item)
         return error_;
-      items.push_back(item);
+      items_.push_back(std::move(item));
     }
     if (format_.toLeadingSuperview) {
-      // items is not empty here, because the parser reads a view before it can succeed.
-      ItemPointer superitem = superitemOf(items.front(), format_.views.front().name);
-      if (!superitem)
+      // items_ is not empty here, because the parser reads a view before it can succeed.
+      leadingSuperitem_ = superitemOf(items_.front(), format_.views.front().name);
+      if (!leadingSuperitem_)
         return error_;
-      connect(superitem, edges.leading, items.front(), edges.leading, *format_.toLeadingSuperview,
-              standardSuperviewSpacing);
-    }
-    for (std::size_t i = 0; i < items.size(); ++i) {
-      for (const Format::Predicate& predicate : format_.views[i].predicates) {
-        ItemPointer other;
+    }
+    for (const Format::View& view : format_.views) {
+      std::vector<ItemPointer>& sizeItems = sizeItems_.emplace_back();
+      for (const Format::Predicate& predicate : view.predicates) {
         // A predicate that names a view relates to that view's size; otherwise other stays null
-        // and the constant alone bounds the size. For example, "[a(>=40)]" gives a.width >= 40,
-        // and "[a(==b)]" gives a.width == b.width.
+        // and the constant alone bounds the size.
+        ItemPointer& other = sizeItems.emplace_back();
         if (!predicate.viewName.empty() && !(other = find(predicate.viewName)))
           return error_;
-        add(LayoutConstraint::make(items[i], edges.size, predicate.relation, other,
+      }
+    }
+    if (format_.toTrailingSuperview) {
+      trailingSuperitem_ = superitemOf(items_.back(), format_.views.back().name);
+      if (!trailingSuperitem_)
+        return error_;
+    }
+    return resolveAlignment(options);
+  }
+
+  // Makes the constraints in the order of the line, with the alignment last.
+  std::vector<std::shared_ptr<LayoutConstraint>> build() {
+    const Edges edges = edgesAlong(format_.axis);
+    if (format_.toLeadingSuperview) {
+      connect(leadingSuperitem_, edges.leading, items_.front(), edges.leading,
+              *format_.toLeadingSuperview, standardSuperviewSpacing);
+    }
+    for (std::size_t i = 0; i < items_.size(); ++i) {
+      const std::vector<Format::Predicate>& predicates = format_.views[i].predicates;
+      for (std::size_t j = 0; j < predicates.size(); ++j) {
+        const Format::Predicate& predicate = predicates[j];
+        // For example, "[a(>=40)]" gives a.width >= 40, and "[a(==b)]" gives a.width == b.width.
+        const ItemPointer& other = sizeItems_[i][j];
+        add(LayoutConstraint::make(items_[i], edges.size, predicate.relation, other,
                                    other ? edges.size : LayoutAttribute::notAnAttribute, 1,
                                    predicate.constant),
             predicate.priority);
       }
-      if (i + 1 < items.size()) {
+      if (i + 1 < items_.size()) {
         // betweenViews has one fewer entry than views, so index i links item i to item i + 1.
-        connect(items[i], edges.trailing, items[i + 1], edges.leading, format_.betweenViews[i],
+        connect(items_[i], edges.trailing, items_[i + 1], edges.leading, format_.betweenViews[i],
                 standardSiblingSpacing);
       }
     }
     if (format_.toTrailingSuperview) {
-      ItemPointer superitem = superitemOf(items.back(), format_.views.back().name);
-      if (!superitem)
-        return error_;
       // The superitem is the later item here, so its trailing edge equals the last view's trailing
       // edge plus the spacing.
-      connect(items.back(), edges.trailing, superitem, edges.trailing, *format_.toTrailingSuperview,
-              standardSuperviewSpacing);
-    }
-    return align(items, options);
-  }
-
-  std::vector<std::shared_ptr<LayoutConstraint>> constraints;
+      connect(items_.back(), edges.trailing, trailingSuperitem_, edges.trailing,
+              *format_.toTrailingSuperview, standardSuperviewSpacing);
+    }
+    align();
+    return std::move(constraints_);
+  }
 
  private:
   ItemPointer find(const std::string& name) {
@@ -142,8 +160,8 @@
     }
   }
 
-  std::optional<std::string> align(const std::vector<ItemPointer>& items,
-                                   LayoutFormatOptions options) {
+  // Collects the attribute of each option that is set, in the order of the table.
+  std::optional<std::string> resolveAlignment(LayoutFormatOptions options) {
     unsigned known = 0;
     for (const Alignment& alignment : alignments) {
       const auto bit = static_cast<unsigned>(alignment.option);
@@ -157,12 +175,7 @@
         return std::string(
             "Unable to align the views on an edge that lies along the format's own direction");
       }
-      // Each view is tied to the one before it, so n views get n - 1 required equalities.
-      for (std::size_t i = 1; i < items.size(); ++i) {
-        add(LayoutConstraint::make(items[i], alignment.attribute, Relation::equal, items[i - 1],
-                                   alignment.attribute),
-            priority::required);
-      }
+      alignedAttributes_.push_back(alignment.attribute);
     }
     // Bits outside the table, such as 1u << 0 or 1u << 7, are refused.
     if (static_cast<unsigned>(options) & ~known)
@@ -170,14 +183,35 @@
     return std::nullopt;
   }
 
+  void align() {
+    for (LayoutAttribute attribute : alignedAttributes_) {
+      // Each view is tied to the one before it, so n views get n - 1 required equalities.
+      for (std::size_t i = 1; i < items_.size(); ++i) {
+        add(LayoutConstraint::make(items_[i], attribute, Relation::equal, items_[i - 1], attribute),
+            priority::required);
+      }
+    }
+  }
+
   void add(std::shared_ptr<LayoutConstraint> constraint, float priority) {
     constraint->setPriority(priority);
-    constraints.push_back(std::move(constraint));
+    constraints_.push_back(std::move(constraint));
   }
 
   const Format& format_;
   const LayoutViews& views_;
   std::string error_;
+
+  // Filled by resolve and read by build.
+  std::vector<ItemPointer> items_;  // one for each view, in the order of the line
+  // For each view, one entry for each of its predicates: the item whose size the predicate relates
+  // to, or null when it has only a constant.
+  std::vector<std::vector<ItemPointer>> sizeItems_;
+  ItemPointer leadingSuperitem_;   // null unless the line starts with "|"
+  ItemPointer trailingSuperitem_;  // null unless the line ends with "|"
+  std::vector<LayoutAttribute> alignedAttributes_;
+
+  std::vector<std::shared_ptr<LayoutConstraint>> constraints_;
 };
 
 VisualFormatResult failure(std::string message) {
@@ -193,9 +227,9 @@
   if (auto* message = std::get_if<std::string>(&parsed))
     return failure(std::move(*message));
   Builder builder(std::get<ParsedVisualFormat>(parsed), views);
-  if (auto message = builder.build(options))
+  if (auto message = builder.resolve(options))
     return failure(std::move(*message));
-  return {std::move(builder.constraints), std::nullopt};
+  return {builder.build(), std::nullopt};
 }
 
 }  // namespace platform::ui::layout
